Bringing the animations up to date as a reading of the text would, in `AnimationSweep::CollectAsRead`, repeats the same work. Each point that a path step left off its host is checked against the animations of every player all over again, and each later stage walks all the players once more. This happens whenever the undo history takes an edit, so a document with many such points and many animations pays for their product. We want the animations gone through once per call, with the stages easier to tell apart. Which points, colours and starts are taken, and in what order, must stay exactly the same.

`CollectAsRead` first puts stranded points back onto their hosts, then takes edits of points on curves, then runs three stages over the animations: new starts for those standing at step 0, colourings, and a final collection with everything at step 0. The undo history, the document opener and the dialogs call it, so it sits on a path that ordinary editing takes often. Its cost should follow the size of the document and not a product of two of its parts.

The product comes from `ReturnStrandedPoints`. For each marked point with `LeftHost` set, it loops over every player and every animation from 1 to `AniNum`, looking for a `PointOnPath` animation whose `Para1` is the point's ID and whose `Step` is not 0. The `!driven` condition ends the inner loop early once a match is found, but a point that no animation drives goes through all of them. Those undriven points are exactly the ones the function exists for.

The later stages repeat the walk in another form. The `each` lambda goes through the players and their animations every time it is called, and `CollectAsRead` calls it three times, or four when some animation stands at step 0 and can take a start. Each visit fetches a `shared_ptr` by value through `anis(i)` and tests it for null. None of these stages adds or removes an animation as far as I can tell from what they call, so every walk yields the same list.

Take three players with four animations each and five points with `LeftHost` set, none of them driven. Under the present lines the stranded-point check fetches 5 times 12, that is 60 animations, and the stages fetch 36 more, or 48 when the step-0 stage runs. Under the new lines there are 12 fetches in total. The driven points are gathered in one pass over those 12, and the five points then cost one hash lookup each.

The fix is to gather the animations in use once, in a vector of `shared_ptr<CAnimation>`, and to hand that vector to every stage. I gather them after the early return for a document without players and without marked points, so that the cheap case stays as cheap as it is. The gathering comes before `ReturnStrandedPoints`, because that is the first stage that needs it.

The order of the vector matters. `Init` and `InitPath` run one after another on animations that may share points, so I keep the order the nested loops give: the players in their order, and within each player the animations from 1 upward. For the same reason I do not sort the animations into one list per kind, although that looks tempting. The first stage mixes `Init` on translations, rotations and scalings with `InitPath` on points on a path, and separate lists would change the sequence of those calls.

The vector holds the animations themselves and not copies of their fields. That is necessary because `StepZeroWriting` puts animations at step 0 and back at their own steps between the stages, and each stage reads `Step` at the moment it visits an animation. A list of steps or of yes-or-no answers computed up front would go stale. With pointers, every condition in the three later stages is evaluated at the same moment as today.

For the stranded points I collect the `Para1` of every `PointOnPath` animation with a `Step` other than 0 into an `unordered_set`, and a point is left alone when the set contains its ID. Suppose an animation on PT0005 stands at step 7, and both PT0005 and PT0009 have `LeftHost` set. Today PT0005 is found driven and skipped, while PT0009 goes through `PointOnHost::Move`. With the set holding just PT0005, the outcome is the same. If that animation stands at step 0, the set is empty and both points go back, which is again what the present comparison gives.

Building the set before the loop is safe only if putting one point back cannot change whether another is driven. `PointOnHost::Move` works on a point and its host, and the re-derivation comes after the loop, so neither `Para1` nor `Step` should change meanwhile. I also return before building the set when `runMarked.Points()` gives an empty list, which is probably the usual case for an edit made while nothing has run. With no points `moved` would stay empty anyway, so the early return skips no re-derivation.

An alternative is to leave the nested loops and only break out of the player loop sooner. That helps a driven point found early and does nothing for an undriven one, so the product remains. Caching the list between calls is another possibility, but it would need to be dropped whenever a player or an animation changes, which this file has no way of knowing. A list made per call is simple and cannot be out of date.

With the walk shared, the first of the three stages can stand as a function of its own, `TakeStartsAtStepZero`. It is the longest one and the only one that depends on a condition. The flag `startsAtStepZero`, built up by assigning it on every visit, becomes a `std::ranges::any_of`, which stops at the first animation that qualifies. The test has no side effects, so stopping early changes only the work done. The `movesPoints` lambda becomes a small function beside it, since nothing else in `CollectAsRead` uses it.

The condition guarding that stage stays as wide as it is: it accepts any point on a path standing at step 0, even one that has not been moved. Narrowing it with `PathPointMovedAtStepZero` looks like a saving, but the present code asks that question only after the other animations have been put at step 0. A point can stand somewhere else by then, so asking earlier could give a different answer. The colouring stage and the final collection are short, so they stay in `CollectAsRead` as plain loops over the vector.

I keep the second check on `players.count()` and do not replace it with a check for an empty vector. A player can exist without animations, and today such a document still goes through the final `StepZeroWriting`. Skipping that would probably make no difference, but it would be a change of behaviour outside this purpose. Entries for which `anis(i)` is null are dropped while gathering, so the loops can dereference every element, just as `each` visits only entries that are set.

Tests should pin the results, because the work saved cannot be seen from outside. One case should have two points off their hosts, one driven by an animation off step 0 and one not, and check that only the second returns. Another should use two players whose animations share a point, with one at step 0 and one off it, and compare the collected starts with those from a reading of the saved text. A player without animations and a document with a marked point but no player cover both outcomes of the second check on `players.count()`. Existing tests of undo and of reading back should pass unchanged.

@@ -10,7 +10,10 @@
 #include "document/DerivationOrder.h"
 #include "document/DocumentContainer.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 void AnimationSweep::Run(const CAnimation& animation) {
@@ -69,25 +72,57 @@
 
 namespace {
 
+using Animations = std::vector<std::shared_ptr<CAnimation>>;
+
+// The animations in use of every player, in the order of the players: gathered once for all the
+// stages of CollectAsRead.
+Animations AnimationsInUse() {
+    Animations animations;
+    for (const auto& player : Doc().gPlayers)
+        for (int32_t i = 1; i <= player->AniNum; ++i)
+            if (const auto a = player->anis(i)) animations.push_back(a);
+    return animations;
+}
+
 // A point a path step left off its host that no animation standing off step 0 drives any more (its
 // animation or player went, or drives another point) goes back onto its host, the host recording it,
 // as a reading of the text places it; what is built on it follows.
-void ReturnStrandedPoints() {
+void ReturnStrandedPoints(const Animations& animations) {
     DocumentContainer& doc = Doc();
+    const auto marked = doc.runMarked.Points();
+    if (marked.empty()) return;
+    std::unordered_set<std::string> driven;
+    for (const auto& a : animations)
+        if (a->Kind() == AnimationKind::PointOnPath && a->Step != 0) driven.insert(a->Para1);
     std::vector<std::string> moved;
-    for (const auto& p : doc.runMarked.Points()) {
-        if (!p->LeftHost) continue;
-        bool driven = false;
-        for (const auto& player : doc.gPlayers)
-            for (int32_t i = 1; i <= player->AniNum && !driven; ++i)
-                if (const auto a = player->anis(i))
-                    driven = a->Kind() == AnimationKind::PointOnPath && a->Para1 == p->ID && a->Step != 0;
-        if (driven) continue;
+    for (const auto& p : marked) {
+        if (!p->LeftHost || driven.contains(p->ID)) continue;
         if (!PointOnHost::Move(*p)) p->LeftHost = false;
         doc.changed.Mark(p);
         moved.push_back(p->ID);
     }
     if (!moved.empty()) DerivationOrder::OfDocument().RederiveIDs(moved, true);
+}
+
+// Whether the animation is a translation, rotation or scaling, which move the points they collect.
+bool MovesPoints(const CAnimation& a) {
+    const AnimationKind kind = a.Kind();
+    return kind == AnimationKind::Translation || kind == AnimationKind::Rotation || kind == AnimationKind::Scaling;
+}
+
+// The animations standing at step 0 take their points where an edit put them, as every other
+// animation puts them at its own step 0: a place a run gives a point is no start.
+void TakeStartsAtStepZero(const Animations& animations) {
+    const bool startsAtStepZero = std::ranges::any_of(animations, [](const auto& a) {
+        return a->Step == 0 && (MovesPoints(*a) || a->Kind() == AnimationKind::PointOnPath);
+    });
+    if (!startsAtStepZero) return;
+    StepZeroWriting othersAtStepZero(StepZeroWriting::Scope::OffStepZero);
+    for (const auto& a : animations) {
+        if (a->Step == 0 && MovesPoints(*a)) a->Init();
+        if (a->PathPointMovedAtStepZero()) a->InitPath();
+    }
+    othersAtStepZero.Restore();
 }
 
 }  // namespace
@@ -96,44 +131,21 @@
     const CPlayers& players = Doc().gPlayers;
     // Without a player only a point a run marked has anything to take.
     if (players.count() == 0 && Doc().runMarked.None()) return;
-    ReturnStrandedPoints();
+    const Animations animations = AnimationsInUse();
+    ReturnStrandedPoints(animations);
     CurvePointStarts::TakeEdits();
     if (players.count() == 0) return;
-    const auto each = [&](auto&& visit) {
-        for (const auto& player : players)
-            for (int32_t i = 1; i <= player->AniNum; ++i)
-                if (const auto a = player->anis(i)) visit(*a);
-    };
-    const auto movesPoints = [](const CAnimation& a) {
-        const AnimationKind kind = a.Kind();
-        return kind == AnimationKind::Translation || kind == AnimationKind::Rotation || kind == AnimationKind::Scaling;
-    };
-    bool startsAtStepZero = false;
-    each([&](const CAnimation& a) {
-        startsAtStepZero = startsAtStepZero ||
-                           (a.Step == 0 && (movesPoints(a) || a.Kind() == AnimationKind::PointOnPath));
-    });
-    // The animations standing at step 0 take their points where an edit put them, as every other
-    // animation puts them at its own step 0: a place a run gives a point is no start.
-    if (startsAtStepZero) {
-        StepZeroWriting othersAtStepZero(StepZeroWriting::Scope::OffStepZero);
-        each([&](CAnimation& a) {
-            if (a.Step == 0 && movesPoints(a)) a.Init();
-            if (a.PathPointMovedAtStepZero()) a.InitPath();
-        });
-        othersAtStepZero.Restore();
-    }
+    TakeStartsAtStepZero(animations);
     // A colour set by hand on what a colouring standing at step 0 colours gives way to its step-0
     // colour, the one the text holds.
-    each([](CAnimation& a) {
-        if (a.Kind() == AnimationKind::Colouring && a.PathOrColourOffStepZero()) a.UpdateColour();
-    });
+    for (const auto& a : animations)
+        if (a->Kind() == AnimationKind::Colouring && a->PathOrColourOffStepZero()) a->UpdateColour();
     StepZeroWriting atStepZero;
-    each([](CAnimation& a) {
-        if (a.Kind() != AnimationKind::PointOnPath) a.Init();
+    for (const auto& a : animations) {
+        if (a->Kind() != AnimationKind::PointOnPath) a->Init();
         // Step 0 put a driven point elsewhere than its start (an edit off step 0 moved its host): it
         // starts from there, as a reading of the text starts it.
-        else if (a.PathOrColourOffStepZero()) a.InitPath();
-    });
+        else if (a->PathOrColourOffStepZero()) a->InitPath();
+    }
     atStepZero.Restore();
 }
